Make AF_Seek work on a stream that is being written through a memory image. Today the call moves the underlying FILE and reports success, while the image's write position stays where it is. The next write then lands in the wrong place, and the kept image reaches the file at the wrong offset. A seek should move the image's write position as fseek does on a plain stream, including past the end, with the gap reading as zeros once something is written there. Offsets before the held bytes must fail. Ending a kept image should leave the stream at the image's position.

AF_Seek knows two situations today. If the stream is being read from memory, it computes a new read position; in every other case it calls fseek on the FILE. A stream with an active write image falls into the second case, although its real write position is s_image.base + s_image.at, which is what write_position reports for it. So the seek succeeds on an object that the writer is not using at that moment.

The effect is worse than a seek that does nothing. Suppose the image begins at stream offset 0 and holds 100 bytes, with s_image.at at 100. AF_Seek(file, 40, SEEK_SET) returns 0 and moves the FILE to offset 40, yet write_position still gives 100 and a following 4-byte write goes to bytes 100 to 103. When AF_EndMemoryImage then keeps the image, its fwrite starts at the FILE's position, so the whole image is written from offset 40 instead of 0. With the new behaviour the same call sets s_image.at to 40, the 4 bytes replace bytes 40 to 43, write_position gives 44 and the image still holds 100 bytes.

AF_EndWriteChunk shows that the need is real, because it already has to move back inside an image in order to patch a length word. It does so by assigning s_image.at directly, with a separate fseek branch for plain streams and its own test against s_image.base. That is a private seek for one caller. I want one function that moves the write position of either kind of stream, as a counterpart to write_position, and I want AF_EndWriteChunk to use it as well.

I call that function seek_write. For a plain stream it is just fseek. For an image it works out the target as a stream offset, so callers keep using the same numbers that write_position returns, and then stores the distance from s_image.base. A target below s_image.base returns -1, since the image does not hold those bytes; they probably went to the stream earlier through a flush. I considered seeking the FILE itself to reach them, but then an image would have two write positions at once, and AF_EndWriteChunk already answers AF_UNABLE_TO_SEEK for a length word in that region. Its result there stays the same.

The arithmetic for whence and overflow already exists in AF_Seek for the read side: an unknown whence, a sum beyond LONG_MAX and a negative result all give -1. The write image needs the same rules with a different position and end, so I move them into seek_target, which takes both as arguments. The read branch then keeps its results, and the two kinds of memory stream cannot drift apart in how they interpret an offset.

AF_Seek could have sent AF_EndWriteChunk down the right path too, but it looks at the read image first, whereas AF_EndWriteChunk takes its end from write_position, which looks only at the write image. Calling seek_write directly keeps both halves of the back-patch on the same notion of position. AF_Seek calls seek_write only after it has ruled out a read image.

A seek past the end is the case that needs care. fseek allows it, and the read image does too, so refusing it only for a write image would be a surprising difference. However, image_write now assumes that s_image.at never exceeds s_image.room. If it did, s_image.room - s_image.at would wrap around as a size_t, the check would conclude that there is plenty of room, and memcpy would write outside the buffer. The room test therefore has to ask first whether the position is already beyond the room, and call image_room in that case.

The gap itself must also be filled. The bytes between s_image.size and s_image.at come from realloc or are left over from earlier use of the buffer, so their contents are arbitrary. image_write clears them just before it copies the new data. As an example, take an image with s_image.base 32 and 10 bytes held, so the position is 42. AF_Seek(file, 6, SEEK_CUR) moves the position to 48 and leaves the size at 10. A 2-byte write then gives a size of 18, with six zero bytes at 42 to 47 and the data at 48 and 49. Under the present lines the position would stay at 42, and the 2 bytes would follow directly after the first 10.

A seek alone does not make the image grow, just as fseek alone does not extend a file. The memory for a large gap is requested only at the next write, so a failure there surfaces as AF_UNABLE_TO_WRITE from that write and not from the seek. SEEK_END refers to the end of the image's bytes. If the stream was opened over an existing longer file, that is not the file's end, so I state the meaning in the comment.

AF_EndMemoryImage needs a matching step. Until now the position is normally at the end of the image when it is kept, so leaving the FILE after the last written byte is right. Once callers can seek, the position may differ, and a plain stream would stay at the position last sought. After a successful fwrite I therefore move the FILE to s_image.base + s_image.at whenever that differs from the end, and return AF_UNABLE_TO_SEEK if this fails. In the first example the FILE ends at offset 44. When the image is discarded, nothing of this applies.

AF_Skip probably goes through AF_Seek, so a relative skip on a stream with an image should gain the same behaviour without any work of its own. The application's writers that pair AF_BeginWriteChunk with AF_EndWriteChunk see no difference, since the back-patch visits the same two positions as before.

A test should run one sequence of writes and seeks twice, on a plain temporary file and through an image, and compare the resulting bytes and the final ftell. The sequence should overwrite in the middle, seek from the end and write after a gap, including a gap larger than the image's current room. Separate checks should pin down that an offset before the image's start returns non-zero and leaves the position alone, and that nested chunks written through an image still carry correct lengths.

@@ -87,7 +87,8 @@
 #endif
 
 /* The memory image of a stream being written (AF_BeginMemoryImage): its
- * bytes so far and the write position, which a back-patch moves. */
+ * bytes so far and the write position, which a back-patch or a seek moves
+ * and which like a file's may pass the end. */
 struct MemoryImage {
   FILE *file;
   unsigned char *bytes;
@@ -114,7 +115,11 @@
 }
 
 static inline int image_write(size_t count, const void *data) {
-  if (count > s_image.room - s_image.at && !image_room(count)) return AF_UNABLE_TO_WRITE;
+  if ((s_image.at > s_image.room || count > s_image.room - s_image.at) && !image_room(count))
+    return AF_UNABLE_TO_WRITE;
+  /* A seek went past the end: the gap reads as zeros, as in a file. */
+  if (s_image.at > s_image.size)
+    memset(s_image.bytes + s_image.size, 0, s_image.at - s_image.size);
   memcpy(s_image.bytes + s_image.at, data, count);
   s_image.at += count;
   if (s_image.at > s_image.size) s_image.size = s_image.at;
@@ -148,6 +153,10 @@
   int rc = 0;
   if (keep && s_image.size && AF_FWRITE(s_image.bytes, 1, s_image.size, file) != s_image.size)
     rc = AF_UNABLE_TO_WRITE;
+  /* The stream goes on from the image's write position, not from its end. */
+  else if (keep && s_image.at != s_image.size &&
+           fseek(file, s_image.base + (long)s_image.at, SEEK_SET) != 0)
+    rc = AF_UNABLE_TO_SEEK;
   free(s_image.bytes);
   s_image = MemoryImage();
   return rc;
@@ -156,6 +165,27 @@
 /* The write position of a stream or of its image. */
 static long write_position(FILE *file) {
   return to_image(file) ? s_image.base + (long)s_image.at : ftell(file);
+}
+
+/* The position a seek in memory asks for, given the present position and
+ * the end; -1 when it is negative, beyond LONG_MAX or whence is unknown. */
+static long seek_target(long at, long end, long offset, int whence) {
+  const long from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : whence == SEEK_END ? end : -1;
+  if (from < 0 || (offset > 0 && from > LONG_MAX - offset) || from + offset < 0) return -1;
+  return from + offset;
+}
+
+/* Moves the write position of a stream or of its image; offsets are the
+ * stream's in both cases, and SEEK_END is the end of the image's bytes.
+ * Returns 0, or non-zero as fseek does; what lies before the image cannot
+ * be reached. */
+static int seek_write(FILE *file, long offset, int whence) {
+  if (!to_image(file)) return fseek(file, offset, whence);
+  const long end = s_image.base + (long)s_image.size;
+  const long to = seek_target(write_position(file), end, offset, whence);
+  if (to < s_image.base) return -1;
+  s_image.at = (size_t)(to - s_image.base);
+  return 0;
 }
 
 /* The bytes of a stream being read (AF_BeginMemoryRead) and the read
@@ -194,10 +224,10 @@
 }
 
 int AF_Seek(FILE *file, long offset, int whence) {
-  if (!from_image(file)) return fseek(file, offset, whence);
-  long from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s_read.at : whence == SEEK_END ? (long)s_read.size : -1;
-  if (from < 0 || (offset > 0 && from > LONG_MAX - offset) || from + offset < 0) return -1;
-  s_read.at = from + offset;
+  if (!from_image(file)) return seek_write(file, offset, whence);
+  const long to = seek_target(s_read.at, (long)s_read.size, offset, whence);
+  if (to < 0) return -1;
+  s_read.at = to;
   return 0;
 }
 
@@ -308,24 +338,16 @@
 /* Back-patches the length word of a long chunk.  Returns 0,
  * AF_UNABLE_TO_SEEK or AF_UNABLE_TO_WRITE (a chunk beyond 2 GiB). */
 int AF_EndWriteChunk(gooheader *header) {
-  const bool image = to_image(header->file);
   const long end = write_position(header->file);
   if (end < 0) return AF_UNABLE_TO_SEEK;
   const long distance = end - header->length_position;
   if (distance < 4) return AF_UNABLE_TO_SEEK;
   const long length = distance - 4;
   if (length > (long)INT32_MAX) return AF_UNABLE_TO_WRITE;
-  if (image && header->length_position < s_image.base) return AF_UNABLE_TO_SEEK;
-  if (image)
-    s_image.at = (size_t)(header->length_position - s_image.base);
-  else if (fseek(header->file, header->length_position, SEEK_SET) != 0)
-    return AF_UNABLE_TO_SEEK;
+  if (seek_write(header->file, header->length_position, SEEK_SET) != 0) return AF_UNABLE_TO_SEEK;
   int rc = WriteUint32((uint32_t)length, header);
   if (rc) return rc;
-  if (image)
-    s_image.at = (size_t)(end - s_image.base);
-  else if (fseek(header->file, length, SEEK_CUR) != 0)
-    return AF_UNABLE_TO_SEEK;
+  if (seek_write(header->file, length, SEEK_CUR) != 0) return AF_UNABLE_TO_SEEK;
   header->length = (int32_t)length;
   return 0;
 }
